`LearnerStats::read` is meant to read a learner folder without changing it, but it can modify the answer journal. Opening a journal with the older layout upgrades it in place, and SQLite may create or clear away its own files beside it. Someone who only asks for statistics should get the folder back exactly as it was, with the same figures as today, including answers that are still in the write-ahead log. The read may use the system's temporary folder and must clean up after itself. If the journal cannot be read that way, the read should still fail with the "cannot read the journal" message.

The comment at the top says that this code reads a learner folder without changing it, and the declaration of `LearnerStats` promises the same. The journal branch in `read` does not keep that promise. It passes `journalPath` straight to `AnswerJournal::open`, which is the read-write entry point that the trainer uses. That function is documented to create a missing journal and to add the favourites table to a journal of layout 1. The `fileExists` check prevents the creation, but nothing prevents the upgrade.

The journal is also an SQLite file in WAL mode. Even with a current layout, opening it can create the `-wal` and `-shm` files beside it, and closing the last connection normally checkpoints the log into the main file and deletes it. A statistics read can therefore change the bytes and the file list of `bankdata` without recording a single answer.

The direct cure would be a read-only open, but `AnswerJournal` declares only the one `open`, and this change should stay within this file. Querying SQLite here would duplicate the journal's layout knowledge. Skipping old journals would lose figures that the learner gets today. So I give `AnswerJournal::open` a private copy in a temporary folder, where an upgrade or a checkpoint does no harm. The small class `JournalCopy` makes the copy, and its destructor removes it.

Copying the main file alone would be wrong, because committed answers can still be in the write-ahead log. Take a journal with three answers for the bank, the newest of them only in `journal.db-wal`. Today `answers(tag)` returns three. A copy of `journal.db` alone would give two, while a copy of both files gives three again. The `-shm` file can stay behind, since SQLite rebuilds that index from the log. I also resolve links with `canonical`, because SQLite looks for the log beside the file that a link leads to.

The trainer may be running during the copy, so the two files have to belong together. I read the log, then the database, then the log again, and accept the pair only when both log readings are equal. A checkpoint that runs meanwhile writes pages whose newest content is still in that unchanged log, so replaying the log over the copied database repairs a half-copied state. If the log differs, or exists but cannot be read, the code tries again, up to five attempts in all, and then gives a reason. An unreadable log must not count as an absent one, since that would silently drop answers.

For a layout 1 journal without a log, the present lines open `bankdata/journal.db` itself, and the file has a favourites table afterwards. With the new lines, the copy under a `cxbstats-` folder gains that table, and the learner's file keeps its bytes. The answers come from the same rows either way, so `journalAnswers` and the figures built from them should be equal.

Failures keep their form. A copy that cannot be made returns the same "cannot read the journal " prefix with the learner's path, followed by the reason. A file that is no SQLite database is copied and then refused by `AnswerJournal::open` as before, although a reason from there might name the temporary path if it includes one. A missing journal still skips the branch, so no temporary folder is made for it. `copy` is declared before `journal`, so the journal is closed before its folder is deleted, on the early return as well.

A test should build a layout 1 journal, call `read`, and compare the bytes of `journal.db` and the list of files in `bankdata` before and after. A second one should hold a journal open with an answer still in its log and check that `journalAnswers` counts it. It is also worth checking that a non-database file still gives the error, and that no `cxbstats-` folder remains after either outcome.

@@ -3,13 +3,18 @@
  * the answer journal. From these it builds each question's memory figures, the due counts and the
  * pass estimate. `read` resolves every stored path against the folder, builds a `MemoryBook` from
  * the journal's answers for the state's bank tag, and records the figures. `json` then writes them
- * out by hand, with dates in the computer's local calendar at `nowMs`.
+ * out by hand, with dates in the computer's local calendar at `nowMs`. The journal is opened from a
+ * temporary copy, because opening it in place could change it.
  */
 #include "engine/LearnerStats.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/BankFile.h"
 #include "data/FileBytes.h"
@@ -54,6 +59,52 @@
     return buf;
 }
 
+// A copy of the answer journal in a temporary folder, which goes away with this object.
+class JournalCopy {
+public:
+    JournalCopy() = default;
+    JournalCopy(const JournalCopy&) = delete;
+    JournalCopy& operator=(const JournalCopy&) = delete;
+    ~JournalCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    }
+
+    // Copies the journal and its write-ahead log; "" on success, else the reason.
+    std::string make(const std::string& journalPath) {
+        std::error_code ec;
+        // SQLite keeps the log beside the file that a link leads to.
+        const std::string source = std::filesystem::canonical(journalPath, ec).string();
+        if (ec) return ec.message();
+        const std::string logPath = source + "-wal";
+        // The trainer may be writing: the two files belong together only when the log is the same
+        // before and after the database is read.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const auto log = readFileBytes(logPath);
+            const auto database = readFileBytes(source);
+            if (!database) return "the file cannot be read";
+            if (log != readFileBytes(logPath) || (!log && fileExists(logPath))) continue;
+            std::string made = (std::filesystem::temp_directory_path(ec) / "cxbstats-XXXXXX").string();
+            if (ec || !mkdtemp(made.data())) return "no temporary folder can be made";
+            folder_ = made;
+            const bool written = write(path(), *database) && (!log || write(path() + "-wal", *log));
+            return written ? "" : "it cannot be copied to " + folder_;
+        }
+        return "its write-ahead log keeps changing or cannot be read";
+    }
+    std::string path() const { return folder_ + "/journal.db"; }
+
+private:
+    static bool write(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::string folder_;
+};
+
 // Fixed-point output with `digits` decimals; for example, `number(0.5, 4)` gives "0.5000".
 std::string number(double v, int digits) {
     char buf[32];
@@ -88,9 +139,13 @@
     std::vector<JournalAnswer> answers;
     const std::string journalPath = inProgramFolder(folder, JournalKeeper::kStoredPath);
     // A missing journal is not an error: answers stay empty and `hasJournal` stays false. A
-    // journal that is present but cannot be opened fails the whole read.
+    // journal that is present but cannot be copied or opened fails the whole read.
     if (fileExists(journalPath)) {
-        auto journal = AnswerJournal::open(journalPath);
+        // Declared before `journal`, so that the journal is closed before its copy is deleted.
+        JournalCopy copy;
+        const std::string why = copy.make(journalPath);
+        if (!why.empty()) return Result<LearnerStats>::failure("cannot read the journal " + journalPath + ": " + why);
+        auto journal = AnswerJournal::open(copy.path());
         if (!journal) return Result<LearnerStats>::failure("cannot read the journal " + journalPath + ": " + journal.error());
         answers = journal->answers(tag);
         out.hasJournal = true;
